The blur benchmark compares the HAL with the same passes drawn in raw GL, but the hard light layer is compared only with drawing its child directly. That ratio, with its goal of 3, mixes the price of three passes with whatever the HAL adds around them, so a slow result does not say which to look at. We want a raw GL counterpart for the layer case, timed in the same run, with the same picture, square and background colour. Existing benchmark names, the blur's work and the current goals should stay as they are.

The header describes two comparisons of different strength. HALBlurNode is set against RawGlBlurPasses, which draws the same taps without the HAL, so their ratio is close to the overhead of the filter stack. HALHardLightLayer is set only against HALDirectContent, which draws the child once. The header itself counts three passes for the layer, so the ratio is expected to be well above 1 even for a HAL that adds no cost.

This makes the goal of 3 hard to act on. If the ratio comes out at 4, the extra could be slow compositing in the rasterizer, extra state changes in the HAL, or a direct case that has become faster. A raw GL case with the same three passes gives the missing reference. HALHardLightLayer divided by it is the HAL's share, and it divided by HALDirectContent is roughly the price of the passes.

The HAL draws the blend modes that read the colours below into a layer, and a composite pass blends that layer back. The raw version follows the sequence named in the header: the content goes into a transparent layer, the layer and the frame are combined into a second target, and that target is copied into the frame. The third pass is needed because GL leaves it undefined to sample a texture that is also the current draw target.

I could do it in two passes by copying the frame's square aside first, or by expressing part of hard light through fixed blend functions. Neither matches the layer, composite and draw back that the HAL case is described as doing, so the ratio would again compare different work. I also decide against a variant of HALDirectContent that draws the child three times. It would still go through the HAL, and it would leave out the shader that reads two textures.

The inputs have to be the same, otherwise the comparison is loose in a new way. The picture is currently written by a loop inside Scene's Open, straight into the mapped texture. I turn that loop into a static member, FillDisc, which takes a pointer and a pitch. Open passes the mapped plane and its pitch, while the raw case passes a vector with a pitch of 64 * 4. The formulas for the pixels do not change, so the HAL cases get the same bytes as before.

The square and the colour below it are literals today. LayerFrame has 512 and 100 once in the node's matrix and again in the DrawContent call, with a comment that the two must be changed together. A third user would make that worse. LayerX, LayerY and LayerSize replace them, and LayerBackground holds the 0xFF204060 that Begin pushes its target with. The values are equal to the old ones, and the comment about changing two places together is no longer needed.

RawGlBlurPasses currently does all of its GL setup inline: textures with framebuffers, a program, and a quad. Copying that for a second raw case would duplicate the filter and wrap settings, which matter for correctness, since a texture without the linear minifying filter is incomplete. I split the setup into makeTargets, makeProgram and makeQuad, with the same GL calls in the same order. The blur then asks for three targets of FrameW by FrameH and passes its own fragment shader. All of this stays outside the timed loop.

The layer holds premultiplied colour, because the picture has straight colour and still carries colour where its alpha is zero. Blending with GL_SRC_ALPHA for colour and GL_ONE for alpha into a cleared layer does that conversion. Hard light can then be written without a division: below half the layer's alpha a channel is 2 * s * b, above it is s.a - 2 * (s.a - s) * (1 - b). At exactly half, both formulas give s.a * b, so it does not matter which side step selects.

As an example, take the picture's pixel at (32, 32), which FillDisc writes as 128, 128, 200 with alpha 255. The background is 32, 64, 96. Red is just above half, so the result is 1 - 2 * (127/255) * (223/255), about 0.129, or 33 as a byte. Green becomes about 65 and blue about 186. Today no raw pass computes this. The layer's time can only be divided by that of a frame that draws the disc once over the 512 by 512 square, which is 262144 pixels against three passes of 262144 each.

The second example is a pixel outside the disc, where alpha is 0. The blended layer is then zero in every channel, both branches of the formula give 0, and the composite is (1 - 0) * b, so the background comes through unchanged. The frame is opaque, so the composite can write alpha 1, and the draw back can run with blending off.

The composite covers only the square, so it must read the matching part of the frame. The area uniform holds 100/1280, 100/720, 512/1280 and 512/720. For the first fragment, tc.x is 0.5/512, which gives 100.5/1280 in the frame. That is the centre of texel 100, so linear filtering does not mix neighbours. In raw GL y counts upwards, so the square sits at another height than in the HAL frame, but its size and cost are the same.

The frame texture stays bound to unit 1 for the whole loop, also while the last pass draws into it. This is no feedback loop, because the copy program samples only unit 0. The viewport changes between the layer-sized targets and the square in the frame, so it is set inside the loop. The HAL frame probably also clears its default target, which the raw frame does not do. HALDirectContent goes through the same Begin, so that cost can be judged separately, and it is one reason to set no goal for the new ratio yet.

No existing case changes its name or registration, so anything that reads the results by name finds what it found before and sees one more entry. The header gets a line for the new comparison, which says that no goal is set. The sentence that spoke only of the raw GL blur has to change as well, because the new raw case shares more with its HAL partner than the frame size and pass count.

A benchmark has no assertions on pictures, so the check is the one the blur already uses: glGetError after the loop, which turns a rejected call into a skipped result. A test of the pixels should pin down the centre of the disc near 33, 65, 186 and a corner of the square at 32, 64, 96. When running it, I would also confirm that the blur's figures stay where they were after its setup is split.

@@ -5,6 +5,8 @@
 //   frame, so each frame filters again.
 // - HALHardLightLayer against HALDirectContent: a 512x512 "hard light" layer node around a child
 //   (layer, composite, draw back: three passes) against drawing the child directly (goal: at most 3).
+// - HALHardLightLayer against RawGlHardLightPasses: the same layer, composite and draw back as three
+//   passes in raw GL, which separates the HAL's own cost from that of the passes (no goal set yet).
 // "heap_calls_per_frame" of a warm frame: goal 0.
 // bench-libs: render kernel
 #include "bench/BenchMain.h"
@@ -19,8 +21,9 @@
 // DrawContent calls, with or without a filter or blend push and pop around them, and End, which
 // waits for the GPU. Begin and End must get the same flag, because it decides whether a render
 // target is pushed and later popped. One untimed frame comes before each HAL loop so that
-// first-use work stays out of the figures. The raw GL blur uses a device of its own and shares
-// only the frame size and pass count.
+// first-use work stays out of the figures. Each raw GL case uses a device of its own. The blur
+// shares only the frame size and pass count with its HAL case; the hard light passes share the
+// frame size, the picture, the square it fills and the colour below it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,10 @@
 // Each quality step is one horizontal and one vertical pass, so 3 gives the six passes of the raw
 // loop.
 constexpr uint32_t Quality = 3;
+
+// The square that the layer cases fill, in pixels of the frame, and the colour below it.
+constexpr int LayerX = 100, LayerY = 100, LayerSize = 512;
+constexpr uint32_t LayerBackground = 0xFF204060u;
 
 using BenchGpu::Device;
 
@@ -58,11 +65,17 @@
             Hal->GetTextureManager()->CreateTexture(Image_R8G8B8A8, 1, ImageSize{64, 64}, 0x40, nullptr));
         ImageData data;
         if (!Content || !Content->Map(&data, 0, 1)) return false;
+        FillDisc(data.pPlanes[0].pData, data.pPlanes[0].Pitch);
+        return Content->Unmap();
+    }
+    // Writes the 64x64 picture, four bytes per pixel; the raw GL layer passes draw it too.
+    static void FillDisc(uint8_t* pixels, size_t pitch)
+    {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
-                // Rows are stepped by the mapped pitch, which need not be 64 * 4 bytes.
-                uint8_t* px = data.pPlanes[0].pData + y * data.pPlanes[0].Pitch + x * 4;
+                // Rows are stepped by the pitch, which need not be 64 * 4 bytes.
+                uint8_t* px = pixels + y * pitch + x * 4;
                 // The radius is 30 around (32, 32), with the rim left out: x = 61 on the middle
                 // row gives 841 and is inside, x = 62 gives 900 and is not.
                 const bool in = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900;
@@ -70,7 +83,6 @@
                 // alpha is zero; the colour is still written.
                 px[0] = uint8_t(x * 4), px[1] = uint8_t(y * 4), px[2] = 200, px[3] = in ? 255 : 0;
             }
-        return Content->Unmap();
     }
     void Begin(bool textured)
     {
@@ -86,7 +98,7 @@
             // it again.
             if (!Background) Background.Adopt(Hal->CreateTempRenderTarget(ImageSize{FrameW, FrameH}, false));
             Hal->PushRenderTarget(Background.GetPtr(), PRT_Frame, RectF{0, 0, float(FrameW), float(FrameH)},
-                                  Color(0xFF204060u));
+                                  Color(LayerBackground));
         }
     }
     void End(bool textured)
@@ -186,23 +198,16 @@
     return sh;
 }
 
-void RawGlBlurPasses(benchmark::State& state)
-{
-    Device gl;
-    if (!gl.Open())
-    {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
-    // Textures 0 and 1 take turns as source and destination; texture 2 stands for the frame and
-    // receives only the last pass.
-    GLuint tex[3], fbo[3];
-    glGenTextures(3, tex);
-    glGenFramebuffers(3, fbo);
-    for (int i = 0; i < 3; ++i)
+// Creates count textures of one size, each with a framebuffer that draws into it. The last texture
+// is left bound.
+void makeTargets(int count, int w, int h, GLuint* tex, GLuint* fbo)
+{
+    glGenTextures(count, tex);
+    glGenFramebuffers(count, fbo);
+    for (int i = 0; i < count; ++i)
     {
         glBindTexture(GL_TEXTURE_2D, tex[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, FrameW, FrameH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Only level 0 exists. GL's default minifying filter expects mipmaps and would leave the
         // texture incomplete, so linear has to be set.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -213,6 +218,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex[i], 0);
     }
+}
+
+// Links the fragment shader to a vertex shader that fills the viewport; tc runs from 0 to 1 over it.
+GLuint makeProgram(const char* fragment)
+{
     const GLuint program = glCreateProgram();
     glAttachShader(program,
                    compile(GL_VERTEX_SHADER,
@@ -220,24 +230,15 @@
                            "layout(location = 0) in vec2 pos;\n"
                            "out vec2 tc;\n"
                            "void main() { tc = pos; gl_Position = vec4(pos * 2.0 - 1.0, 0.0, 1.0); }\n"));
-    // Averages eight taps at offsets -3.5 to 3.5. Each falls midway between two texels, where
-    // linear filtering averages both, so a pass covers nine texels: the outer two weigh 1/16 and
-    // the inner seven 1/8, which adds up to 1.
-    glAttachShader(program,
-                   compile(GL_FRAGMENT_SHADER,
-                           "#version 330 core\n"
-                           "in vec2 tc;\n"
-                           "uniform sampler2D t;\n"
-                           "uniform vec2 stepv;\n"
-                           "out vec4 o;\n"
-                           "void main() {\n"
-                           "  vec4 s = vec4(0.0);\n"
-                           "  for (int i = 0; i < 8; ++i) s += texture(t, tc + (float(i) - 3.5) * stepv);\n"
-                           "  o = s * 0.125;\n"
-                           "}\n"));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
     glLinkProgram(program);
+    return program;
+}
+
+// Two triangles over the unit square as attribute 0, left bound for the draws that follow.
+void makeQuad(GLuint& vao, GLuint& vbo)
+{
     const float quad[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-    GLuint vao, vbo;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
@@ -245,6 +246,36 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
     glEnableVertexAttribArray(0);
+}
+
+void RawGlBlurPasses(benchmark::State& state)
+{
+    Device gl;
+    if (!gl.Open())
+    {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // Textures 0 and 1 take turns as source and destination; texture 2 stands for the frame and
+    // receives only the last pass.
+    GLuint tex[3], fbo[3];
+    makeTargets(3, FrameW, FrameH, tex, fbo);
+    // Averages eight taps at offsets -3.5 to 3.5. Each falls midway between two texels, where
+    // linear filtering averages both, so a pass covers nine texels: the outer two weigh 1/16 and
+    // the inner seven 1/8, which adds up to 1.
+    const GLuint program =
+        makeProgram("#version 330 core\n"
+                    "in vec2 tc;\n"
+                    "uniform sampler2D t;\n"
+                    "uniform vec2 stepv;\n"
+                    "out vec4 o;\n"
+                    "void main() {\n"
+                    "  vec4 s = vec4(0.0);\n"
+                    "  for (int i = 0; i < 8; ++i) s += texture(t, tc + (float(i) - 3.5) * stepv);\n"
+                    "  o = s * 0.125;\n"
+                    "}\n");
+    GLuint vao, vbo;
+    makeQuad(vao, vbo);
     glUseProgram(program);
     // Uniform calls act on the program in use, so this has to come after glUseProgram.
     glUniform1i(glGetUniformLocation(program, "t"), 0);
@@ -290,6 +321,104 @@
 }
 BENCHMARK(RawGlBlurPasses)->Unit(benchmark::kMillisecond);
 
+// The passes of HALHardLightLayer in raw GL. The frame cannot be sampled while it is drawn into, so
+// the composite goes to a target of its own and a third pass copies it back.
+void RawGlHardLightPasses(benchmark::State& state)
+{
+    Device gl;
+    if (!gl.Open())
+    {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // Texture 0 stands for the frame, 1 is the layer, 2 the composite and 3 the picture.
+    GLuint tex[4], fbo[4];
+    makeTargets(1, FrameW, FrameH, tex, fbo);
+    makeTargets(2, LayerSize, LayerSize, tex + 1, fbo + 1);
+    makeTargets(1, 64, 64, tex + 3, fbo + 3);
+    std::vector<uint8_t> picture(64 * 64 * 4);
+    Scene::FillDisc(picture.data(), 64 * 4);
+    // The picture's texture is still bound.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    const GLuint copy = makeProgram("#version 330 core\n"
+                                    "in vec2 tc;\n"
+                                    "uniform sampler2D t;\n"
+                                    "out vec4 o;\n"
+                                    "void main() { o = texture(t, tc); }\n");
+    // Hard light of a premultiplied layer over an opaque frame: a channel below half the layer's
+    // alpha multiplies, one above it screens. area is the square in the frame's texture space.
+    const GLuint composite =
+        makeProgram("#version 330 core\n"
+                    "in vec2 tc;\n"
+                    "uniform sampler2D layer;\n"
+                    "uniform sampler2D below;\n"
+                    "uniform vec4 area;\n"
+                    "out vec4 o;\n"
+                    "void main() {\n"
+                    "  vec4 s = texture(layer, tc);\n"
+                    "  vec3 b = texture(below, area.xy + tc * area.zw).rgb;\n"
+                    "  vec3 dark = 2.0 * s.rgb * b;\n"
+                    "  vec3 light = s.a - 2.0 * (s.a - s.rgb) * (1.0 - b);\n"
+                    "  vec3 hard = mix(dark, light, step(vec3(0.5 * s.a), s.rgb));\n"
+                    "  o = vec4(hard + (1.0 - s.a) * b, 1.0);\n"
+                    "}\n");
+    GLuint vao, vbo;
+    makeQuad(vao, vbo);
+    glUseProgram(copy);
+    glUniform1i(glGetUniformLocation(copy, "t"), 0);
+    glUseProgram(composite);
+    glUniform1i(glGetUniformLocation(composite, "layer"), 0);
+    glUniform1i(glGetUniformLocation(composite, "below"), 1);
+    glUniform4f(glGetUniformLocation(composite, "area"), float(LayerX) / FrameW, float(LayerY) / FrameH,
+                float(LayerSize) / FrameW, float(LayerSize) / FrameH);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    // Used by the content pass only: straight colour becomes premultiplied in the layer.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The frame stays on unit 1, which only the composite samples.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, tex[0]);
+    glActiveTexture(GL_TEXTURE0);
+    const auto channel = [](int shift) { return float((LayerBackground >> shift) & 0xFF) / 255.0f; };
+    for (auto _ : state)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
+        glClearColor(channel(16), channel(8), channel(0), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The content into a transparent layer.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
+        glViewport(0, 0, LayerSize, LayerSize);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glUseProgram(copy);
+        glBindTexture(GL_TEXTURE_2D, tex[3]);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glDisable(GL_BLEND);
+        // The layer and the frame below it into the composite.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo[2]);
+        glUseProgram(composite);
+        glBindTexture(GL_TEXTURE_2D, tex[1]);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        // The composite back into the frame's square.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
+        glViewport(LayerX, LayerY, LayerSize, LayerSize);
+        glUseProgram(copy);
+        glBindTexture(GL_TEXTURE_2D, tex[2]);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glFinish();
+    }
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(composite);
+    glDeleteProgram(copy);
+    glDeleteFramebuffers(4, fbo);
+    glDeleteTextures(4, tex);
+}
+BENCHMARK(RawGlHardLightPasses)->Unit(benchmark::kMillisecond);
+
 // Runs the same frame with or without the blend layer. Both cases use the textured background and
 // the same content, so the push and pop are the only difference in the time.
 void LayerFrame(benchmark::State& state, bool layer)
@@ -303,9 +432,9 @@
     }
     Ptr<BlendItem> node;
     node.Adopt(new BlendItem(Blend_HardLight));
-    // The node covers the 512-pixel square at (100, 100) that DrawContent fills below; the two
-    // have to be changed together.
-    if (!node->InsertMatrix(0, s.Hal->GetMatrixPool()->CreateMatrix(Matrix2x4(512, 0, 0, 512, 100, 100))))
+    // The node covers the square that DrawContent fills below.
+    if (!node->InsertMatrix(0, s.Hal->GetMatrixPool()->CreateMatrix(
+                                   Matrix2x4(LayerSize, 0, 0, LayerSize, LayerX, LayerY))))
     {
         state.SkipWithError("no matrix");
         s.Close();
@@ -315,7 +444,7 @@
     {
         s.Begin(true);
         if (layer) s.Hal->PushBlendMode(node.GetPtr());
-        s.DrawContent(100, 100, 512, 512);
+        s.DrawContent(LayerX, LayerY, LayerSize, LayerSize);
         if (layer) s.Hal->PopBlendMode();
         s.End(true);
     };
